The tray test decodes D-Bus replies by hand. The menu layout reader and the icon pixel reader each open an array, loop until its end and close it again, so the steps of walking the message hide what is read. Each reader should state the shape of the data it expects and leave the array walking to Qt's own D-Bus support. This matters because a misplaced begin or end call is easy to write and hard to spot in review. The decoded menu items and the joined icon bytes must stay the same, and no check may change.

Both readers in this test do the same low-level work. `readItem` opens a structure, reads the id and the property map, then opens an array, loops on `atEnd`, reads one `QDBusVariant` per round and closes the array and the structure. `iconPixels` does the same with an array of structures, each holding a width, a height and bytes. In both places the interesting part is one line of stream reads, and most of the rest is cursor handling.

That handling is fragile as well as long. Every begin call needs its matching end call in the right order. In addition, `QDBusArgument` has a const and a non-const `beginStructure`, the first for reading and the second for writing. The local `pixmaps` therefore has to be const for the loop to read at all, and nothing in the code says so. Someone who drops the const while tidying gets a marshalling call instead.

Qt already has an idiom for this: an `operator>>` for the element type, after which QtDBus reads a `QList` of that type itself, and `qdbus_cast` turns a `QDBusArgument` into a value. I turn `readItem` into such an operator for `MenuItem`, and I give one entry of the icon property a small struct, `IconImage`, with an operator of its own. The structure calls stay, because Qt cannot know the fields of my types, but the array calls and the `atEnd` loops go. The argument is a const reference in both operators and in `qdbus_cast`, so the reading overloads are always the ones chosen.

The menu children need one more step than the icon images. On the wire they are variants that each wrap a node, not nodes directly, so I cannot stream straight into `item.children`. I read them into a `QList<QDBusVariant>` and then convert each one with `qdbus_cast<MenuItem>`, which keeps the recursion. A shared helper that takes a callback per array element would also remove the repetition, but it would rebuild what Qt's list operator already does and would still leave the cursor visible at each call.

Take a root with id 0, no label and two children labelled "_Connect" and "_Quit". The present loop reads two variants and appends a `MenuItem` for each, with the labels "Connect" and "Quit" once the underscores are removed. Under the new lines, `children` holds two variants after the stream read, the loop over them appends the same two items in the same order, and the label, enabled and checked lines that follow are untouched. For the icon, two images whose bytes are "ab" and "cd" give "abcd" today, and joining `image.bytes` over the list gives "abcd" again.

An operator writes into an object that the caller owns, whereas `readItem` starts with a fresh `MenuItem`. The id, label, enabled and checked fields are overwritten on every read, but the children are appended, so I clear `item.children` first. With `qdbus_cast` the object is always new and the clear does nothing. It only keeps the operator correct if someone streams into an item that is already filled. A node without children yields an empty list, and an icon property with no images yields empty bytes, as both do now.

The operators have to be found from inside Qt's templates. That lookup goes through the namespace of the element type, so they belong next to `MenuItem` and `IconImage` in the same unnamed namespace. I use the `qdbus_cast` form that takes a `QDBusArgument` and unwrap the variant explicitly with `value<QDBusArgument>()`, as the present code does. The form that takes a `QVariant` would also require the test's own types to work as meta types, which gains nothing here.

I see no need for a new case. The readers are test helpers, and the tests that look up menu entries and compare icon pixels probably exercise both on every run: a wrong nesting would lose entries or bytes. The early returns for a reply with too few arguments stay in `menu` and `iconPixels`, so the conversions are still reached only when there is an argument to convert.

@@ -101,24 +101,35 @@
 // node, recursing into every child. Missing properties give an empty label, enabled true and
 // unchecked; checked only when toggle-state is 1. Underscores are dropped so a label such as
 // "_Quit" matches "Quit".
-MenuItem readItem(const QDBusArgument& argument)
-{
-    MenuItem item;
+const QDBusArgument& operator>>(const QDBusArgument& argument, MenuItem& item)
+{
     QVariantMap properties;
+    QList<QDBusVariant> children;
     argument.beginStructure();
-    argument >> item.id >> properties;
-    argument.beginArray();
-    while (!argument.atEnd()) {
-        QDBusVariant child;
-        argument >> child;
-        item.children.append(readItem(child.variant().value<QDBusArgument>()));
-    }
-    argument.endArray();
+    argument >> item.id >> properties >> children;
     argument.endStructure();
+    item.children.clear();
+    for (const QDBusVariant& child : children)
+        item.children.append(qdbus_cast<MenuItem>(child.variant().value<QDBusArgument>()));
     item.label = properties.value(u"label"_s).toString().remove(u'_');
     item.enabled = properties.value(u"enabled"_s, true).toBool();
     item.checked = properties.value(u"toggle-state"_s, 0).toInt() == 1;
-    return item;
+    return argument;
+}
+
+// One image of the tray item's IconPixmap property.
+struct IconImage {
+    int width = 0;
+    int height = 0;
+    QByteArray bytes;
+};
+
+const QDBusArgument& operator>>(const QDBusArgument& argument, IconImage& image)
+{
+    argument.beginStructure();
+    argument >> image.width >> image.height >> image.bytes;
+    argument.endStructure();
+    return argument;
 }
 
 class DesktopTrayDbusTest : public AppStateFixture {
@@ -184,7 +195,7 @@
         // An empty root makes find fail, so entry() keeps polling.
         if (reply.arguments().size() < 2)
             return {};
-        return readItem(reply.arguments().at(1).value<QDBusArgument>());
+        return qdbus_cast<MenuItem>(reply.arguments().at(1).value<QDBusArgument>());
     }
 
     // Waits until the menu holds an entry labelled `label` and returns it.
@@ -221,19 +232,11 @@
                                         {u"org.kde.StatusNotifierItem"_s, u"IconPixmap"_s});
         if (reply.arguments().isEmpty())
             return {};
-        const QDBusArgument pixmaps = reply.arguments().first().value<QDBusVariant>().variant().value<QDBusArgument>();
+        const auto images = qdbus_cast<QList<IconImage>>(
+            reply.arguments().first().value<QDBusVariant>().variant().value<QDBusArgument>());
         QByteArray all;
-        pixmaps.beginArray();
-        while (!pixmaps.atEnd()) {
-            int width = 0;
-            int height = 0;
-            QByteArray bytes;
-            pixmaps.beginStructure();
-            pixmaps >> width >> height >> bytes;
-            pixmaps.endStructure();
-            all += bytes;
-        }
-        pixmaps.endArray();
+        for (const IconImage& image : images)
+            all += image.bytes;
         return all;
     }
 
